The compose benchmark times a full-screen item only with a mask, although an item need not have one. The report therefore says nothing about how an unmasked item compares with a smooth QImage::scaled, or how much of the composed time the mask accounts for. Report both, with goals, for the same picture, logo and caption. The existing benchmark names and ratio line must stay as they are.

BM_ComposeItem copies the background into the frame, calls DrawPictureInRect with &f.mask, then draws the logo and the caption. The mask argument is fixed, so the one ratio printed from main describes a masked item. An ItemRecord's maskIndex defaults to -1, and DrawPictureInRect accepts a mask pointer that may be absent, so the unmasked item is a legitimate case and probably the more common one. If the compose ratio goes above 1.5 today, the report gives no hint whether the mask or the rest of the work is responsible.

The two cases should differ in the mask and in nothing else, otherwise their quotient means little. I therefore move the timed loop into ComposeItems, which takes the mask as a pointer, and let two short benchmarks call it: BM_ComposeItem with &F().mask and BM_ComposeUnmasked with nullptr. Copying the loop would also work, but a later change to one copy could silently make the comparison unfair. Turning the mask into a benchmark argument is worse, because RatioReport stores runs by function name, and the second variant would replace the first under "BM_ComposeItem".

The report gains two lines. The first divides the unmasked item by BM_SmoothScaled and keeps the goal "<= 1.5", since an item without a mask should not need a looser limit than one with it. The second divides the unmasked item by the masked one with the goal "<= 1.0", because leaving the mask out should not make composing slower. Take invented times of 12 ms for the masked item, 8 ms for the unmasked one and 10 ms for the scaling. The present report prints 1.20 and stops there. The new report prints the same 1.20, then 0.80 and 0.67, and the last figure shows that the mask accounts for about a third of the composed time.

TimeRatio prints nothing when either of its runs is missing, so a filtered run simply omits the lines it cannot compute. A filter that selects only the two compose benchmarks still gets the unmasked-to-masked line. The new benchmark is registered with the same real-time clock, millisecond unit and minimum time of 2 seconds as the others, so a full run takes correspondingly longer. It still calls F() before its loop, and whichever benchmark runs first builds the fixture outside the timing. The comment above F() speaks of "either" loop and "both" benchmarks, which stops being true with three of them, so its wording has to change, and the opening comment should mention the unmasked comparison.

The goals are only printed, so there is no pass or fail to assert here. What is worth checking is that a full run prints three ratio lines, that the first keeps its text, and that BM_ComposeItem still appears under its own name. Whether the unmasked item actually meets its goals remains to be measured.

@@ -1,6 +1,7 @@
 // Composing one full-screen item (background copy, a 4000 x 3000 picture
 // fitted with the linear filter through a mask, logo, caption) against a
-// plain smooth QImage::scaled of the same picture to the same size.
+// plain smooth QImage::scaled of the same picture to the same size, and the
+// same item without its mask against both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,15 +74,16 @@
   }
 };
 
-// Built on first use, which is after main has created the application and before either timed
-// loop. Both benchmarks thus share one picture and one target size, and neither time includes the
-// setup.
+// Built on first use, which is after main has created the application and before any timed loop.
+// The benchmarks thus share one picture and one target size, and no time includes the setup.
 Fixture& F() {
   static Fixture f;
   return f;
 }
 
-void BM_ComposeItem(benchmark::State& state) {
+// The timed loop of the compose benchmarks, which differ in the mask alone; a null mask leaves
+// the picture uncut.
+void ComposeItems(benchmark::State& state, const QImage* mask) {
   Fixture& f = F();
   // The frame's memory is reused from item to item, as the show does.
   QImage frame = NewImage(kScreen, QImage::Format_RGB32);
@@ -89,12 +91,17 @@
     // Overwriting the whole frame clears the last iteration's logo and caption. The single copy
     // relies on both images having the same size, format and row stride.
     std::memcpy(frame.bits(), f.background.constBits(), size_t(frame.sizeInBytes()));
-    DrawPictureInRect(f.picture, frame, f.rect, true, &f.mask);
+    DrawPictureInRect(f.picture, frame, f.rect, true, mask);
     f.overlays.DrawLogo(frame);
     DrawTextBlock(frame, "A caption\r\nof two lines", f.caption);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+// The report finds runs by function name, so each case has a function of its own.
+void BM_ComposeItem(benchmark::State& state) { ComposeItems(state, &F().mask); }
+
+void BM_ComposeUnmasked(benchmark::State& state) { ComposeItems(state, nullptr); }
 
 void BM_SmoothScaled(benchmark::State& state) {
   Fixture& f = F();
@@ -110,6 +117,7 @@
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_ComposeItem)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ComposeUnmasked)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SmoothScaled)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
@@ -121,5 +129,10 @@
   return saver::bench::RunWithRatios(argc, argv, [](const saver::bench::RatioReport& r) {
     r.TimeRatio("compose ratio, one composed item / smooth QImage::scaled", "BM_ComposeItem",
                 "BM_SmoothScaled", "<= 1.5");
+    r.TimeRatio("unmasked ratio, one item without a mask / smooth QImage::scaled",
+                "BM_ComposeUnmasked", "BM_SmoothScaled", "<= 1.5");
+    // What is missing to 1 is the mask's share of the composed item.
+    r.TimeRatio("mask ratio, one item without a mask / the same item with it",
+                "BM_ComposeUnmasked", "BM_ComposeItem", "<= 1.0");
   });
 }
